RecentThumbnails::Remember does more work than it needs to, and does much of it while holding the mutex that lookups also need. It copies the whole thumbnail before finding out that the file is too large to keep. Under the lock it copies the key again, and it frees the image data of the entries that it replaces or evicts. Files that are turned away should cost no copy, and bulk copying and freeing of thumbnail data in Remember should happen outside the lock. What is remembered, replaced and evicted must stay as it is.

Remember starts by building a complete Entry, and that includes copying file.data. Only then does it call stat on the image, compute Cost(*entry) and compare the result with max_bytes_ / 8. A thumbnail that is too large is therefore allocated and copied in full, only to be thrown away a few lines later. The sizes that decide the matter are all available from the arguments before anything is copied.

The second cost sits under mu_. Forget erases the list node, and that node holds a shared_ptr to the entry. Unless a lookup still holds a reference, erasing it destroys the Entry and frees its data string. This happens once for a replaced entry and once for each evicted entry, all before the mutex is released. In addition, index_.emplace copies entry->key, which means up to two string allocations inside the critical section, and the key is hashed once for find and again for emplace.

This matters because Find takes the same mutex, and the thumbnail handler calls Find when a thumbnail is requested. The bridge expects quick answers on its I/O threads, where a route must not wait on a lock that slow work holds. Find probably runs on that path, so the time Remember spends freeing buffers is time that a cheap hit may have to wait. Once the cache is full, nearly every new thumbnail evicts something, so this is the normal state and not a rare one.

For the size test I want a small helper, HeldBytes, that adds up the lengths from the key, the two paths and the snapshot. Cost then becomes HeldBytes plus sizeof(Entry), and Remember uses the same sum before there is an Entry. One formula matters here: bytes_ is increased by the early figure and later decreased by Cost, so the two must agree exactly. A test on file.data.size() alone would be shorter, but it would let borderline files through to a second check. With the exact cost up front, one comparison is enough.

For the lock I use two local lists, added and dropped, both declared before the MutexLock. The new entry is built into added before the lock is taken, and splice moves its node to the front of order_ without allocating. Replaced and evicted nodes are spliced into dropped. Locals are destroyed in reverse order, so the mutex is released first and the entries in dropped are destroyed after that. Collecting shared_ptr copies in a vector and still calling Forget would also work, but it could allocate under the lock, which splicing avoids. The price is that Remember does its own accounting in place of calling Forget.

The lookup and the insertion become a single try_emplace, which takes the key by move, since the entry already has its own copy. If the key is present, the old entry's cost is subtracted, its node goes to dropped and the slot is pointed at the new node. An iterator into added stays valid after the splice, so it can be stored in the index before the node moves. The index is also the only thing that allocates under the lock, and it does so before order_ or bytes_ change, so a failed allocation there leaves the three consistent.

Eviction now runs after the new entry is counted, so its condition becomes bytes_ > max_bytes_. Take max_bytes_ as 800000 with eight entries of cost 100000 each, and a ninth of the same cost. It passes the size test, because 100000 is not greater than 100000. Today the loop sees 800000 + 100000 and drops the last entry; with the new order it sees 900000 and drops the same one, ending at 800000. The loop needs no check for an empty list: the new entry is at the front and costs at most an eighth of the budget, so the loop stops before reaching it.

For the size test, take a budget of 8 MiB and a file of 3 MiB. Today the 3 MiB are copied, the image's status is read, and the result is discarded because it exceeds 1 MiB. With the test first, Remember returns without the copy or the stat call. For files that are kept, the image's status is now read just before the copy and not just after it, which is at least as strict about an image that changes in between.

Forget keeps its behaviour and serves the stale case, where the caller should hold its own reference so that the data outlives the erase; I state that in its comment. Tests should pin down that a cost of exactly an eighth is kept and one byte more is not, that replacing a key in a full cache with an entry of the same cost evicts no other entry, and that the least recently used entry goes first. Those outcomes are the same before and after, so existing tests should hold.

@@ -1,7 +1,8 @@
 /*
  * A recency list holds the entries and a hash index maps each key to its place in that list; both
  * change together with the byte count, under one mutex. Find hands out a hit only after checking
- * both files on disk, and Remember makes room from the back of the list.
+ * both files on disk, and Remember makes room from the back of the list. Remember copies the new
+ * entry before it takes the mutex and destroys the ones it drops after releasing it.
  */
 #include "server/recent_thumbnails.h"
 
@@ -21,6 +22,13 @@
   return ::stat(path.c_str(), &now) == 0 && SameFile(now, was);
 }
 
+// The bytes that an entry made of these holds outside its own struct.
+std::size_t HeldBytes(const RecentThumbnails::Key& key, const std::filesystem::path& image,
+                      const std::filesystem::path& cache_path, const FileSnapshot& file) {
+  return file.data.size() + key.folder.size() + key.name.size() + image.native().size() +
+         cache_path.native().size();
+}
+
 }  // namespace
 
 std::size_t RecentThumbnails::KeyHash::operator()(const Key& k) const {
@@ -30,8 +38,7 @@
 }
 
 std::size_t RecentThumbnails::Cost(const Entry& e) {
-  return e.file.data.size() + e.key.folder.size() + e.key.name.size() + e.image.native().size() +
-         e.cache_path.native().size() + sizeof(Entry);
+  return HeldBytes(e.key, e.image, e.cache_path, e.file) + sizeof(Entry);
 }
 
 std::optional<RecentThumbnails::Found> RecentThumbnails::Find(const Key& key) {
@@ -55,23 +62,41 @@
 
 void RecentThumbnails::Remember(Key key, const std::filesystem::path& image, const std::filesystem::path& cache_path,
                                 const FileSnapshot& file) {
-  auto entry = std::make_shared<Entry>(Entry{std::move(key), image, {}, cache_path, file});
-  if (::stat(image.c_str(), &entry->image_st) != 0) return;
-  const std::size_t cost = Cost(*entry);
+  // The same sum as Cost, taken before anything is copied: a file turned away here may be large.
+  const std::size_t cost = HeldBytes(key, image, cache_path, file) + sizeof(Entry);
   // Past this test the cost is at most an eighth of the budget, so evicting below can always free
   // enough.
   if (cost > max_bytes_ / 8) return;
+  struct stat image_st {};
+  if (::stat(image.c_str(), &image_st) != 0) return;
+
+  // Declared before the lock, so the entries in `dropped` are destroyed after it is released.
+  Order added;
+  Order dropped;
+  added.push_front(std::make_shared<Entry>(Entry{key, image, image_st, cache_path, file}));
 
   core::MutexLock lock(mu_);
-  // emplace would leave an old entry under this key in place, so that one goes first.
-  if (auto it = index_.find(entry->key); it != index_.end()) Forget(it->second);
-  while (!order_.empty() && bytes_ + cost > max_bytes_) Forget(std::prev(order_.end()));
-  order_.push_front(entry);
-  index_.emplace(entry->key, order_.begin());
+  // splice relinks the node, so this iterator stays valid once the node is in order_.
+  const auto node = added.begin();
+  const auto [slot, inserted] = index_.try_emplace(std::move(key), node);
+  if (!inserted) {
+    bytes_ -= Cost(**slot->second);
+    dropped.splice(dropped.end(), order_, slot->second);
+    slot->second = node;
+  }
+  order_.splice(order_.begin(), added);
   bytes_ += cost;
+  // The new entry is at the front and fits the budget alone, so the loop ends before reaching it.
+  while (bytes_ > max_bytes_) {
+    const auto oldest = std::prev(order_.end());
+    bytes_ -= Cost(**oldest);
+    index_.erase((*oldest)->key);
+    dropped.splice(dropped.end(), order_, oldest);
+  }
 }
 
-// Cost and key are read through `it`, so the list node is erased last.
+// Cost and key are read through `it`, so the list node is erased last. The caller should hold its
+// own reference to the entry, or the file's bytes are freed here, under the lock.
 void RecentThumbnails::Forget(Order::iterator it) {
   bytes_ -= Cost(**it);
   index_.erase((*it)->key);
